The unit tests check whole-file replacement mostly through its default call. They do not check that a file with wider permissions becomes owner-only when the caller asks for that, as it does for content holding a secret. They also leave open which file a replacement will write, and whether a path counts as occupied, notably for a symbolic link whose target does not exist yet. Please cover these promises for plain paths and links, on POSIX and on Windows where access lists are real, so that a regression in them fails a test.

The replacement function takes a third parameter, `owner_only`, which defaults to false. The permission checks for replaced files call it with two arguments, so they pin down only the default: a file at 0644 is still at 0644 afterwards. The header promises more. With `owner_only` set, a replaced file gets owner-only permissions instead of keeping its own, and the header names a file holding a secret as the reason. If the parameter were silently ignored, these checks would still pass.

Two neighbouring functions belong to the same promise. `replacement_target` returns the file that a replacement writes, and `entry_exists` says whether anything is at a path, including a link that points nowhere. The link test already writes through links and reads the result from a path it builds itself, but it does not compare that with what `replacement_target` announces. A caller that asks first and writes afterwards depends on the two agreeing.

I add the cases beside the checks they extend, because the files, links and permissions they need are already set up there. Two situations deserve tests of their own. One is a plain path with no link involved, and the other is an owner-only replacement made through a link. Keeping those separate means that a failure names the broken promise directly.

The mode case is the clearest example. `shared` is at 0644 after the existing replacement with "new". The present lines stop there, with 0644 as the last expected value. The new lines replace the same file once more with "secret" and `owner_only` true, and expect 0600. An implementation that dropped the flag would keep 0644, so the comparison would fail. Starting from an explicit 0644 matters here, because a file that already had 0600 would prove nothing.

After that I replace the same file again without the flag and expect 0600 once more. This follows from the rule that a replaced file keeps its permissions, and it is the sequence where a secret would be exposed if an ordinary update restored wider access. The contents are read back with `slurp` after the owner-only replacement, so a call that changed the mode but lost the text would be noticed too.

These checks need the mode several times, so I add a small helper, `permission_bits`, for the POSIX build. It calls `stat`, which follows links, and masks the result with 0777. If the file cannot be examined it returns 0, which matches none of the expected modes, so a missing file fails the comparison instead of slipping through. I leave the existing `stat` calls as they are, since rewriting them would add nothing to the coverage.

On Windows there are no such mode bits to compare, so the matching case goes into the access list test. After `shared` has been replaced with its list kept, the new lines replace it with `owner_only` true and expect `std::pair(DWORD{1}, true)`: one entry, naming the current user. I do not assert that the earlier list was different, because it depends on the directory and the machine. I also do not follow this with a plain replacement, since how inherited entries are treated in that sequence would still have to be checked in the implementation.

The link case combines two rules. The target file starts at 0644, the link holds the relative target "token", and the owner-only replacement is made through the link. The link must survive, the target must hold "secret", and the target's mode must be 0600. It would be easy for an implementation to read or set permissions on the wrong path here, and a test that uses only a regular file could not reveal that. The test asks `no_symlinks_reason` first, so it skips where links cannot be made.

For `replacement_target` on links I avoid comparing path text. The header says which file is meant, but not whether the path comes back canonical, or with what spelling on Windows. Instead I ask for the path before the write and then use it. Through the first link it must lead to a file that reads "old" and is not itself a link, and after the replacement the same path must read "new". That checks the meaning without fixing a spelling that nobody has promised.

The link to `later.toml` is the second example worth following with values. Before the write, `entry_exists(later)` must be true, because the link itself is an entry, while `entry_exists` on the announced target must be false. An implementation that followed links would return false for the first call. After the replacement with "made", the announced path must read "made". The present lines check only the final state, so they cannot tell whether the dangling link was recognised beforehand. The directory link gets a single extra check, that it counts as an entry as well.

Plain paths are simpler, and there an exact comparison is justified, because the header says the result is `path` itself. The new test asks for a file that does not exist yet, checks that asking has not created it, writes it, and asks again. Both answers must equal the original path. The temporary directory itself must count as an entry, and a name below a regular file must not. That last case gives false whether the system calls it absent or impossible to examine, so the expectation is the same on each platform.

Nothing in the program needs to change, since every expectation comes from what the headers already promise. The existing checks stay exactly as strict as before. I considered comparing link targets with `std::filesystem::equivalent`, but it needs an existing file and would not help with `later.toml` before the write, whereas reading through the returned path works in both cases with the helper that is already there.

@@ -36,6 +36,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+#ifndef _WIN32
+// The permission bits of the file at `path`, links followed. A file that cannot be examined gives
+// 0, which no test expects.
+unsigned permission_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+#endif
 
 }  // namespace
 
@@ -155,6 +165,23 @@
   EXPECT_EQ(platform::read_whole_file(deep / "config.toml").value(), "deep\n");
 }
 
+TEST(FileIo, PlainPathIsItsOwnReplacementTarget) {
+  velkran::testing::TempDir dir;
+  fs::path file = dir.path() / "notes.toml";
+  EXPECT_FALSE(platform::entry_exists(file));
+  EXPECT_EQ(platform::replacement_target(file), file);
+  // Asking for the target has not created it.
+  EXPECT_FALSE(platform::entry_exists(file));
+
+  ASSERT_TRUE(platform::replace_file_content(file, "x").has_value());
+  EXPECT_TRUE(platform::entry_exists(file));
+  EXPECT_EQ(platform::replacement_target(file), file);
+
+  // A directory is an entry too; a name below a regular file is none.
+  EXPECT_TRUE(platform::entry_exists(dir.path()));
+  EXPECT_FALSE(platform::entry_exists(file / "below"));
+}
+
 #ifndef _WIN32
 // Windows files have access lists instead of mode bits.
 TEST(FileIo, NewFilesAreOwnerOnlyAndReplacedFilesKeepTheirMode) {
@@ -175,6 +202,29 @@
   ASSERT_TRUE(platform::replace_file_content(shared, "new").has_value());
   ASSERT_EQ(::stat(shared.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+  // Asked for owner-only access, the replacement drops the wider mode.
+  ASSERT_TRUE(platform::replace_file_content(shared, "secret", /*owner_only=*/true).has_value());
+  EXPECT_EQ(permission_bits(shared), 0600u);
+  EXPECT_EQ(slurp(shared), "secret");
+  // A plain replacement afterwards keeps the narrow mode.
+  ASSERT_TRUE(platform::replace_file_content(shared, "newer").has_value());
+  EXPECT_EQ(permission_bits(shared), 0600u);
+}
+
+TEST(FileIo, OwnerOnlyReplacementThroughALinkNarrowsItsTarget) {
+  if (auto reason = velkran::testing::no_symlinks_reason()) GTEST_SKIP() << *reason;
+  velkran::testing::TempDir dir;
+  fs::path target = dir.path() / "token";
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0644);
+  fs::path link = dir.path() / "token-link";
+  ASSERT_TRUE(platform::create_symlink("token", link).has_value());
+
+  ASSERT_TRUE(platform::replace_file_content(link, "secret", /*owner_only=*/true).has_value());
+  EXPECT_TRUE(platform::is_symlink(link));
+  EXPECT_EQ(permission_bits(target), 0600u);
+  EXPECT_EQ(slurp(target), "secret");
 }
 #endif
 
@@ -231,6 +281,12 @@
   ASSERT_TRUE(platform::replace_file_content(shared, "new").has_value());
   EXPECT_EQ(access_entries(shared), before);
   EXPECT_EQ(slurp(shared), "new");
+
+  // Asked for owner-only access, the replacement gets the list of a new file: one entry, naming
+  // the current user.
+  ASSERT_TRUE(platform::replace_file_content(shared, "secret", /*owner_only=*/true).has_value());
+  EXPECT_EQ(access_entries(shared), std::pair(DWORD{1}, true));
+  EXPECT_EQ(slurp(shared), "secret");
 }
 #endif
 
@@ -254,15 +310,27 @@
   EXPECT_EQ(platform::read_symlink(link).value(), fs::path("dotfiles") / "config.toml");
   EXPECT_FALSE(platform::read_symlink(target).has_value());
 
+  // The file a replacement will write is known beforehand. It is checked by its content, as the
+  // spelling of the returned path is not promised.
+  fs::path written = platform::replacement_target(link);
+  EXPECT_FALSE(platform::is_symlink(written));
+  EXPECT_EQ(slurp(written), "old");
+
   // Writing through the link replaces the file it points to; the link stays.
   ASSERT_TRUE(platform::replace_file_content(link, "new").has_value());
   EXPECT_TRUE(platform::is_symlink(link));
   EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(written), "new");
 
   // A link to a file not created yet: the file is created where it points.
   fs::path later = dir.path() / "later.toml";
   ASSERT_TRUE(platform::create_symlink(fs::path("dotfiles") / "later.toml", later).has_value());
+  // The link is an entry even while it points nowhere; the file it names is none yet.
+  EXPECT_TRUE(platform::entry_exists(later));
+  fs::path awaited = platform::replacement_target(later);
+  EXPECT_FALSE(platform::entry_exists(awaited));
   ASSERT_TRUE(platform::replace_file_content(later, "made").has_value());
+  EXPECT_EQ(slurp(awaited), "made");
   EXPECT_TRUE(platform::is_symlink(later));
   EXPECT_EQ(slurp(dir.path() / "dotfiles" / "later.toml"), "made");
 
@@ -270,6 +338,7 @@
   fs::path dir_link = dir.path() / "dir-link";
   ASSERT_TRUE(platform::create_symlink(dir.path() / "dotfiles", dir_link).has_value());
   EXPECT_TRUE(platform::is_symlink(dir_link));
+  EXPECT_TRUE(platform::entry_exists(dir_link));
   // Reads "new" because the write through the first link changed the file in dotfiles.
   EXPECT_EQ(slurp(dir_link / "config.toml"), "new");
 }
